Tile folders that come from systems where file names ignore case often hold files such as "FRONT.QC3" with "FRONT.NM", or "oak.NM" for a tile named "Oak". The picture is loaded, but its normal map, the tile's relief map and the outline beside the folder are skipped without a message, because their names must match exactly. Please have a tile folder's ".nm" maps and its ".txt" outline found regardless of case, in disk scans, virtual directory scans and single-folder loads. Where an exactly named file is found today, it should still be the one chosen.

LoadListedTileFolder builds the names of a tile's companion files itself and asks for each one literally. The relief map and the picture maps go through entries.HasFile, and the outline goes through parentEntries->HasFile or IsPlainFile. HasFile looks a name up in a set of strings, so one letter in another case is a miss. Pictures are treated more kindly, because IsTileFileName compares the extension in lower case. A folder copied from a case-insensitive system can therefore give a tile that has its pictures but lacks its maps and its outline.

Take a folder "A1#Oak+200+300" that holds "FRONT.QC3" and "FRONT.NM". Today the loop strips the extension and asks for "FRONT.nm", and HasFile says no. The map entry is still added with its ID, but it gets no file name. With the change the lookup returns "FRONT.NM", the name as the folder holds it, and SetFileName receives a path that really exists on a case-sensitive disk. Returning the stored spelling matters, because a path built from the guessed spelling would not open.

The listing is already suited to this search. ListFolder sorts Files with foundation::CompareTextCI, so std::equal_range with the same comparison finds every spelling of a name without a second index. Adding a lower-cased set to TFolderEntries would be the other obvious way, but that struct belongs to the header and other code uses it too. Lowering names with the file's ASCII helper would also be a different rule from the one that orders the listing. I prefer a single notion of equal names.

Exact names have to keep their precedence, and the relief map is where that could go wrong. It has two candidate names: the one from the full folder name and the one from the title. Suppose the folder holds "a1#oak+200+300.nm" and "A1#Oak.nm". Today the first candidate misses and "A1#Oak.nm" is taken. If I simply made each lookup case-insensitive in turn, the first candidate would now win and the tile would silently change its relief map. So FindCompanionFile takes all candidates at once, tries each of them exactly, and compares without case only when none of them matches.

A case-sensitive disk may also hold "front.nm" and "Front.nm" when the wanted name is "FRONT.nm". The two compare as equal, and std::sort does not promise their relative order, so taking the first of the range could depend on the order in which the directory returns its entries. Taking the smallest by plain string comparison makes the choice repeatable; in this example it is "Front.nm".

The outline needs more care because the parent's listing is optional. When a listing is passed, the new lookup uses it directly. When it is null, I keep the IsPlainFile question first, so a correctly spelled outline costs no more than it does now, and I list the parent only after a miss. A relative tile folder with no parent part gives an empty parent path, which opendir cannot open although the plain file test works with it. In that case I list "." instead.

That fallback would be expensive in ScanVirtualDirectory, which currently calls LoadTileFolder with no listing for each tile folder. Every tile without an exactly named outline would read and sort the whole parent again. I therefore list the local folder once, when the first tile folder turns up, and hand that listing to LoadListedTileFolder. This bypasses LoadTileFolder's own check that the folder exists. A missing folder lists as empty and so probably gives no tile, just as before, but a test should confirm it.

One consequence of that choice is that a local folder which may be entered but not read yields an empty listing, so its outlines are no longer found in a virtual scan. The disk scan depends on the same listing already, and I consider that permission setup too unusual to justify a separate path.

Looser matching can also let one file serve two purposes. If a folder titled "Oak" holds "oak.qc3" and "oak.nm", the map now answers both for the picture and for the tile's relief. With "Oak.qc3" and "Oak.nm" that already happens today, so the new result only follows the existing rule. Likewise, two pictures whose names differ only in case can share a single map when only one exists. I accept both cases.

Tests should cover a picture map, a relief map by title and an outline, each in a different case, and should check that the stored file names carry the on-disk spelling. The outline needs checking through a disk scan, a virtual scan and a direct LoadTileFolder call. Another test should pin the two-candidate relief case, where the exact title name still wins. A last one should confirm that a picture with no map in any spelling still gets its empty entry, so that the indexes of the two lists stay aligned.

@@ -35,8 +35,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -131,6 +133,27 @@
     // just ".".
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The file of a listing that answers to one of the names, the preferred name first; empty when
+// there is none. The answer is spelled as the folder holds it, so a path made from it opens.
+std::string FindCompanionFile(const TFolderEntries& entries, std::initializer_list<std::string> names) {
+    // An exact match of any of the names goes before a match that differs in case, even when the
+    // latter belongs to a more preferred name.
+    for (const std::string& name : names)
+        if (entries.HasFile(name)) return name;
+    // ListFolder sorts the files by this same comparison, so all spellings of a name stand
+    // together.
+    auto less = [](const std::string& a, const std::string& b) {
+        return foundation::CompareTextCI(a, b) < 0;
+    };
+    for (const std::string& name : names) {
+        auto [first, last] = std::equal_range(entries.Files.begin(), entries.Files.end(), name, less);
+        // The order among spellings of one name is left open by the sort; the smallest is taken so
+        // that the choice does not depend on the disk.
+        if (first != last) return *std::min_element(first, last);
+    }
+    return {};
 }
 
 std::string PathText(const fs::path& path) {
@@ -790,14 +813,19 @@
     for (int i = 0; i < directory->Count; ++i)
         LoadFile(local, directory->FileAt(i)->Name);
     if (!directory->Subdirectories) return;
+    // Read for the first tile folder and shared by the others, so that the search for their
+    // outlines lists the local folder only once.
+    std::optional<TFolderEntries> listing;
     for (int i = 0; i < directory->Subdirectories->Count; ++i) {
         foundation::TVirtualDirectory* sub = directory->Subdirectories->DirectoryAt(i);
-        if (IsTileFolderName(sub->Name))
-            LoadTileFolder(local, sub->Name);
-        else if (recursive)
+        if (IsTileFolderName(sub->Name)) {
+            if (!listing) listing = ListFolder(local);
+            LoadListedTileFolder(local, sub->Name, &*listing);
+        } else if (recursive) {
             ScanVirtualDirectory(sub, local / sub->Name, recursive);
-        else
+        } else {
             AddFolderItem(local / sub->Name, sub->Name);
+        }
     }
 }
 
@@ -919,9 +947,9 @@
     // The map for the whole tile may be named after the full folder or after its title. For
     // "A1#Oak+200+300" the first try is "A1#Oak+200+300.nm", the second "A1#Oak.nm". The resource
     // is created only when one of them exists.
-    std::string relief = foundation::StripFileExt(name) + ".nm";
-    if (!entries.HasFile(relief)) relief = parsed.Title + ".nm";
-    if (entries.HasFile(relief)) tile->ReliefResource()->SetFileName(PathText(folder / relief));
+    std::string relief =
+        FindCompanionFile(entries, {foundation::StripFileExt(name) + ".nm", parsed.Title + ".nm"});
+    if (!relief.empty()) tile->ReliefResource()->SetFileName(PathText(folder / relief));
 
     TTileImagesList* maps = tile->ImageNormalMaps();
     // Runs from the last name to the first, so Images holds the pictures in reverse and its first
@@ -937,15 +965,20 @@
         // the same index in the two lists.
         TTextureResource* map = maps->Add();
         map->SetID(static_cast<std::uint32_t>(-(k + 257)));
-        std::string nm = foundation::StripFileExt(file) + ".nm";
-        if (entries.HasFile(nm)) map->SetFileName(PathText(folder / nm));
+        std::string nm = FindCompanionFile(entries, {foundation::StripFileExt(file) + ".nm"});
+        if (!nm.empty()) map->SetFileName(PathText(folder / nm));
     }
     tile->MNumber = parsed.MNumber;
     // The outline lies beside the tile's folder, not in it: for "Oak+200+300" it is
     // "Oak+200+300.txt" in the parent.
     std::string outline = name + ".txt";
-    if (parentEntries ? parentEntries->HasFile(outline) : IsPlainFile(parent / outline))
-        tile->ContoursResource()->SetFileName(PathText(parent / outline));
+    // Without a listing the disk is asked for the exact name first, and the parent is read only
+    // when that fails. An empty parent stands for the current folder.
+    if (parentEntries)
+        outline = FindCompanionFile(*parentEntries, {outline});
+    else if (!IsPlainFile(parent / outline))
+        outline = FindCompanionFile(ListFolder(parent.empty() ? fs::path(".") : parent), {outline});
+    if (!outline.empty()) tile->ContoursResource()->SetFileName(PathText(parent / outline));
     tile->DefaultCaptions();
 }
 
